In ID3v2.4 tags, a text frame may carry a data length indicator or be unsynchronised, as its format flags show. ReadId3TextFrames ignores both. It takes a length byte for the text encoding, and leaves stuffed 00 bytes in the text, which damages UTF-16 titles and artists in particular. Such frames should yield their true encoding and text. Version 2.3 frames should read as they do today.

The text frame path assumes that the first byte after the frame header is the encoding byte and that everything after it is text. In ID3v2.4 two bits in frame[9] change that. Bit 0x01 says that a four-byte data length indicator precedes the frame's content, and bit 0x02 says that the content is unsynchronised, so the writer has put a 00 after certain FF bytes. The present lines consult frame[9] only through skipFlags, which probably covers just compression, encryption and grouping. Frames with the other two bits therefore reach the copy and are stored wrongly.

Take a TPE1 frame of 10 bytes with flags 0x03: 00 00 00 05, then 01, then FF 00 FE 41 00. Today the encoding becomes 0 and the text is the nine bytes 00 00 05 01 FF 00 FE 41 00. With the indicator skipped and the stuffing undone, the encoding is 1 and the text is FF FE 41 00, the letter A behind a proper byte order mark. A seven-byte frame with only flag 0x01, 00 00 00 03 00 48 69, currently gives six bytes of text, starting with 00 00 03. It should give 48 69 with encoding 0.

The smallest remedy would be to widen the skip mask so that these frames are passed over, but that would lose titles that are perfectly readable. Unlike compression, both features can be undone with a few bytes of work. Leaving the stuffing to the callers is no better: the AIFF and DSD plug-ins receive only a PluginTagSet, whose texts hold an encoding and bytes but no frame flags. I ignore the value of the data length indicator, because the frame size already says how much to read, and I test both bits only for version 4, since they do not have this meaning in 2.3.

The size test has to grow with the prefix. A frame must hold more than prefix bytes, otherwise size - prefix - 1 wraps. With a prefix of 0 this is the same condition as size >= 1. A version 4 frame that announces the indicator but has four bytes or fewer now takes the ordinary skip path and leaves any earlier text alone. The allocation still comes before anything is consumed from the frame content, so the bad_alloc branch can keep skipping the full size. Removing the stuffing only shrinks the vector and runs after the reads have succeeded, so a cut frame still stores nothing.

Only one 00 after an FF may go: FF 00 00 must become FF 00, which a little-endian UTF-16 ÿ needs. A 00 after a final FF goes too. Tests should pin down both example frames, a frame with only 0x02, the FF 00 00 case, an indicator frame of exactly four bytes followed by a normal frame, and a 2.3 frame with the same low bits set, which must come out as it does now.

@@ -1,8 +1,8 @@
 /*
- * Walks an ID3v2.3 or 2.4 tag front to back and copies out the raw bytes of four text frames,
- * leaving their decoding to the caller. The input only moves forward, so positions are checked
- * with Consumed against one computed end. Damage stops the walk, and texts already stored stay in
- * the set.
+ * Walks an ID3v2.3 or 2.4 tag front to back and copies out the bytes of four text frames, leaving
+ * their decoding to the caller; only the unsynchronisation of a 2.4 frame is undone here. The input
+ * only moves forward, so positions are checked with Consumed against one computed end. Damage stops
+ * the walk, and texts already stored stay in the set.
  */
 #include "plugins/common/Id3TextFrames.h"
 
@@ -20,6 +20,21 @@
 
 // The position in this list is the index into the tag set and the bit number in found.
 constexpr std::array<const char*, 4> kFrameIds = {"TIT2", "TPE1", "TALB", "TRCK"};
+
+// Drops the one 00 that an unsynchronising writer puts after an FF: FF 00 FE becomes FF FE, and
+// FF 00 00 becomes FF 00.
+void RemoveUnsynchronisation(std::vector<std::uint8_t>& bytes)
+{
+    std::size_t kept = 0;
+    bool afterFf = false;
+    // kept never passes the byte being read, so the copy can go in place.
+    for (const std::uint8_t byte : bytes) {
+        if (!afterFf || byte != 0x00)
+            bytes[kept++] = byte;
+        afterFf = byte == 0xFF;
+    }
+    bytes.resize(kept);
+}
 
 }  // namespace
 
@@ -103,9 +118,11 @@
             version == 3 ? byteorder::Be32(sizeField) : byteorder::SynchsafeSize(sizeField);
         if (size > end - in.Consumed())
             break;
+        // In version 4 a data length indicator of four bytes may precede the encoding byte.
+        const std::uint64_t prefix = version == 4 && (frame[9] & 0x01) != 0 ? 4 : 0;
         std::size_t index = kFrameIds.size();
-        // The size must cover the encoding byte, which is subtracted below.
-        if ((frame[9] & skipFlags) == 0 && size >= 1) {
+        // The size must cover the prefix and the encoding byte, which are subtracted below.
+        if ((frame[9] & skipFlags) == 0 && size > prefix) {
             for (std::size_t i = 0; i < kFrameIds.size(); ++i) {
                 if (std::memcmp(frame.data(), kFrameIds[i], 4) == 0)
                     index = i;
@@ -119,15 +136,17 @@
         std::uint8_t encoding = 0;
         std::vector<std::uint8_t> text;
         try {
-            text.resize(static_cast<std::size_t>(size - 1));
+            text.resize(static_cast<std::size_t>(size - prefix - 1));
         } catch (const std::bad_alloc&) {
             // Only this text is lost; the walk goes on with the next frame.
             if (!in.Skip(size))
                 break;
             continue;
         }
-        if (!in.Read(std::span(&encoding, 1)) || !in.Read(text))
+        if (!in.Skip(prefix) || !in.Read(std::span(&encoding, 1)) || !in.Read(text))
             break;
+        if (version == 4 && (frame[9] & 0x02) != 0)
+            RemoveUnsynchronisation(text);
         // Reached only after both reads succeed, so a cut frame leaves an earlier text intact.
         tags[index].present = true;
         tags[index].encoding = encoding;
